When a program's benchmark report lacks one of the figures the start-up bench reads from it (median frame time, 95th percentile or init total), the table prints 0.00 ms for it, and the ratio comes out as 0.000. That looks like a huge speed-up, although nothing was measured. A baseline packed by a different build may well word its report differently, so the comparison can mislead. Show such a figure as n/a, and show n/a for a ratio that has no baseline above zero to divide by. Figures that are reported should print as they do now.

The three benchmark figures come from text. `measure` runs the program with `--benchmark` and looks for "frame time median ", "95th percentile " and "Total " in the output through `numberAfter`. When the label is not found, `numberAfter` returns 0. When the label is found but no number follows it, `std::atof` also yields 0. Either way `measure` pushes that 0 into the series as if it were a measured time, and from then on nobody can tell it from a real value.

The damage shows in `line`. It takes the medians `a` and `b` and prints `a / b` if `b` is above 0, and 0.0 otherwise. Suppose the baseline's report has no "Total " and ours gives 120. The series for the baseline holds zeros, so the row reads 120.00 ms against 0.00 ms with ratio 0.000. If instead our report lacks the label and the baseline gives 120, the row reads 0.00 ms against 120.00 ms, again with ratio 0.000. Since the ratio is our time over the baseline's, a smaller number means a faster build, so both cases read as the best possible result.

This is a likely situation for this tool, because the two programs it compares can come from different builds. The wording of the report belongs to the player, and `FrameTimeStats::report` documents the phrases that two of the labels rely on. A baseline from a build with other wording, or without the init total, would probably run without any error and still produce these false zeros.

I want the missing value to stay missing. The simplest way is to let the parser append to the series itself, and to append only when it has read a number. `numberAfter` therefore becomes `addNumberAfter`, which takes the series, the text and the label. It uses `std::strtod` instead of `std::atof`, because the end pointer tells whether any number was there, while `std::atof` returns 0 for both "0.00" and no number at all. A figure really reported as 0 is still recorded.

I could return a `std::optional<double>` and test it at each of the three calls, but that repeats the same check, and the only thing done with the value is to push it. I could also abort the bench when a label is missing. That would throw away the load and first picture figures, which are measured by wall time in `measure` and do not depend on the report's wording, so a baseline that lacks one line would become useless for the rest of the comparison.

An empty series then carries the meaning "not reported" to the output. `median` already returns 0 for an empty vector, so `line` has to look at emptiness before it prints. A small helper, `medianText`, gives either the median with its unit or "n/a". The ratio is computed only when our series has values and the baseline's median is above 0; this covers an empty baseline series too, since its median is 0. With the example above, the row now shows 120.00 ms, n/a, and ratio n/a. A baseline that truly reports 0 still shows 0.00 ms, but its ratio is n/a, because there is nothing to divide by.

The layout needs care. The present format gives each value `%10.2f`, a space and the unit, which makes 13 columns with "ms". Printing the composed text with `%13s` right-aligns it in the same 13 columns, so a value such as 2.95 lands where it does today, and "n/a" lines up at the right edge. If a label is missing in just some runs, the median is taken over the runs that had it, which is better than mixing in zeros.

A check should feed the parser a text with the label and a number, one without the label, and one with the label but no number, and expect one value, none and none. For the output, it should pin down that 2.95 against 5.90 still prints ratio 0.500, and that an empty series on either side gives "n/a" for that value and for the ratio. The comment at the top of the program should also explain what n/a means, since a reader of the table will look there.

@@ -10,7 +10,8 @@
 //    at 0 ms), wall time of the whole process;
 //  - frames: the whole demo drawn frame by frame headless at 1280 x 720
 //    (--benchmark): median and 95th percentile frame time, and the init stages'
-//    total the player reports.
+//    total the player reports. A figure missing from a program's report reads n/a;
+//    so does a ratio that lacks either figure or a baseline above 0.
 // Usage: startup_bench --baseline PROGRAM [--demo PROGRAM] [--runs N]
 //   (default demo: build/bin/sample-demo; its music file must lie beside each)
 #include "BenchClock.h"
@@ -55,10 +56,18 @@
     return out;
 }
 
-double numberAfter(const std::string& text, const char* label)
+// Adds the number after the label's first occurrence to the series; adds nothing if
+// the label is missing or no number follows it, so that no false 0 enters a median.
+void addNumberAfter(std::vector<double>& series, const std::string& text, const char* label)
 {
     const auto at = text.find(label);
-    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + std::strlen(label));
+    if (at == std::string::npos)
+        return;
+    const char* const number = text.c_str() + at + std::strlen(label);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number)
+        series.push_back(value);
 }
 
 void measure(const fs::path& program, Figures& f)
@@ -71,16 +80,30 @@
     fs::remove(shot);
     f.firstPicture.push_back(ms);
     const std::string report = run(program, "--headless --no-dialog --benchmark --size 1280x720", ms);
-    f.median.push_back(numberAfter(report, "frame time median "));
-    f.p95.push_back(numberAfter(report, "95th percentile "));
-    f.init.push_back(numberAfter(report, "Total "));
+    addNumberAfter(f.median, report, "frame time median ");
+    addNumberAfter(f.p95, report, "95th percentile ");
+    addNumberAfter(f.init, report, "Total ");
+}
+
+// The median of the series with its unit; "n/a" for a figure no run reported.
+std::string medianText(const std::vector<double>& series, const char* unit)
+{
+    if (series.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", median(series), unit);
+    return text;
 }
 
 void line(
     const char* name, const std::vector<double>& ours, const std::vector<double>& base, const char* unit)
 {
-    const double a = median(ours), b = median(base);
-    std::printf("%-28s %10.2f %s %10.2f %s   ratio %.3f\n", name, a, unit, b, unit, b > 0 ? a / b : 0.0);
+    const double b = median(base); // 0 for an empty series
+    char ratio[64] = "n/a";
+    if (!ours.empty() && b > 0)
+        std::snprintf(ratio, sizeof ratio, "%.3f", median(ours) / b);
+    std::printf("%-28s %13s %13s   ratio %s\n", name, medianText(ours, unit).c_str(),
+        medianText(base, unit).c_str(), ratio);
 }
 
 } // namespace
